When the final wall has no prepared "_root" pieces next to it, hitting it only logs a warning. The knife stops, but the wall stays standing at full height across the runway, so the way beyond it is still blocked. Such a wall should give way too: it should sink whole into the floor, far enough that no part of it sticks out, and be down before the player is sent on. The warning should stay as it is, and walls that do have pieces should shatter exactly as they do now.

`OnHitFinalWall` has two outcomes today, and only one of them opens the runway. If the parent holds a sibling named after the wall with "_root" appended, the wall is hidden, the pieces are shown and an explosion throws them apart. If there is no such sibling, the else branch logs a warning that the wall stays whole, and nothing more happens to the wall. The handler's own comment says so: without pieces the wall stays, but the knife stops and the run goes on.

That second outcome is awkward in play. The run is meant to continue past the final wall, yet the obstacle keeps its place and its collider. The player's own contact handler leaves a final wall alone by contract, so nothing there clears it either. A later throw towards the final target would probably meet the same wall again. A missing sibling is a content mistake that deserves a warning, but it should not also leave the level's last stage obstructed.

The simplest remedy would be to call `SetActive(false)` on the wall in the else branch. I decide against it, because a wall that disappears in a single step looks like a rendering fault, and because the warning says the wall stays whole. Sinking it keeps that message true: the wall is still one active object, only below the floor. It also gives the hit a visible consequence without asking level authors for extra data.

Breaking the whole wall up at run time is the other candidate, but it needs piece meshes and bodies that simply do not exist in this case. Adding a rigidbody to the wall and letting it topple is possible, yet where it ends up would depend on its shape and on the physics, and it could come to rest across the runway. A tween has a known end position and a known duration, which is what I need here.

The distance has to come from the wall itself. I take the highest point of its colliders and meshes, including those on active child objects, and move the wall down until that point lies `WALL_SINK_MARGIN` below `KnifeItemView::Y_MIN`. Using the colliders matters because a leftover collider would still be touched. Using the meshes matters because a decoration taller than the collider would otherwise stick out of the floor.

Take a wall whose position is y 1.5 and whose collider and mesh are 3 high and centred on it, with no "_root" sibling. Under the present lines it is still at y 1.5 after the hit, with its top at y 3. Under the new lines the target height for the top is -0.2 minus 1, which is -1.2. The drop is therefore 4.2, and the wall ends at y -2.7 with its x and z unchanged.

If the same wall carries a child mesh that reaches y 3.5, the top becomes 3.5 and the drop becomes 4.7. The child's highest point then also ends at -1.2. Measuring only the touched collider would leave that child's top at -0.7, so the margin would shrink by exactly the amount the child stands out, and a tall enough decoration would show above the floor.

The margin is one unit rather than zero because the knife creeps at floor height and its cutting collider has some extent. A wall whose top ends exactly at `Y_MIN` could still be grazed by it. One unit should be enough for the capsule, though its actual radius in the knife template is worth checking. If the top is already at or under the target height, the drop is zero or negative and I leave the wall where it is, so the code never raises it.

Timing is the other constraint. `FINAL_WALL_DELAY` is 1.5 seconds and, as I understand it, is the wait before the run moves on. I let the wall sink in 1.2 seconds, so it is down before that. Since the relation between the two constants is a requirement and not a coincidence, a `static_assert` next to them states it. Somebody who later tunes either value then gets a compile error instead of a wall that is still half up.

The tween is attached to the wall's transform, and such tweens end quietly once their object is destroyed. Replacing the level in the middle of the sinking therefore needs no extra token or callback. Collider positions follow a transform that a tween moves and are seen at the next physics step, so the contact shape goes down together with the picture. A wall driven by a dynamic rigidbody would fight the tween, but a final wall is probably static.

For walls with pieces I want the behaviour unchanged. I move the existing burst into a helper, `BurstWall`, so that the handler chooses between two named outcomes and no longer tests `pieces` twice. The helper hides the wall, shows the pieces, works out the centre and applies `FINAL_WALL_FORCE` with `BURST_RADIUS`, in the same order as before. The only difference in sequence is that the force is now applied just before `speed` becomes 0, and the force does not depend on `speed`.

As a check on that path, take a wall at y 3 whose mesh bounds are 4 high, with its "_root" sibling present. The present lines compute a half height of 2 and burst around y 1, and `BurstWall` computes the same centre. Without a mesh renderer the half height stays 0, so the centre is the wall's own position, again as now. This wall is never given a sinking tween, because the two branches exclude each other.

The comments need care as well. The summary at the top says the final wall shatters, and the comment above the handler says a wall without pieces stays, so both have to describe the sinking. The log text itself I leave character for character, since "it stays whole" is still accurate and a test may look for it. `std::max` brings in `<algorithm>`; everything else used here comes from headers that the present code already relies on.

A test should hit a final wall without a "_root" sibling, let a little more than 1.2 seconds of game time pass, and check that the top of its collider bounds lies at -1.2 within a small tolerance. It should also check that x and z are unchanged, that the wall is still active and that the warning was logged once. A second case with a taller child mesh pins down the measuring. A third, with pieces present, should confirm that the wall is hidden and its position has not changed.

@@ -1,6 +1,8 @@
 // What the knife does to what its slicer touches: fruit is cut once and pays, a brick wall shatters
-// and loses the level, the final wall shatters and ends the run, the final target decides the gold
-// multiplier, and sunken zones let the knife sink deeper and lose the level when it rests in them.
+// and loses the level, the final wall shatters (or sinks into the floor when it has no pieces) and
+// ends the run, the final target decides the gold multiplier, and sunken zones let the knife sink
+// deeper and lose the level when it rests in them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,11 @@
 constexpr float FAIL_OVER_DELAY = 1.0f;
 constexpr float FINAL_WALL_DELAY = 1.5f;
 constexpr float FINAL_WALL_FORCE = 30.0f;
+/// How long a final wall without pieces takes to sink into the floor.
+constexpr float WALL_SINK_TIME = 1.2f;
+/// How far below the floor height the top of a sunk wall ends, out of reach of a creeping knife.
+constexpr float WALL_SINK_MARGIN = 1.0f;
+static_assert(WALL_SINK_TIME < FINAL_WALL_DELAY, "the wall must be down before the run goes on");
 constexpr float BRICK_FORCE = 80.0f;
 constexpr float BURST_RADIUS = 5.0f;
 constexpr float SLICE_FX_TIME = 0.3f;
@@ -58,6 +65,53 @@
 // change.
 bool IsSolidTag(const std::string& tag) {
     return tag == "Sunkens" || tag == "BrickWall" || tag == "FinalWall" || tag == "FinalTarget";
+}
+
+/// World height of the upper face of `b`.
+float TopOf(const engine::Bounds& b) {
+    return b.center.y + b.size.y * 0.5f;
+}
+
+/// World height of the highest point of the wall that `collider` belongs to.
+float WallTop(const engine::Collider& collider) {
+    const engine::GameObject* wall = collider.gameObject();
+    float top = TopOf(collider.Bounds());
+    // Children count too: a collider left standing would be touched again, and a mesh taller than
+    // the collider would stick out of the floor.
+    for (const engine::Collider* c : wall->GetComponentsInChildren<engine::Collider>())
+        top = std::max(top, TopOf(c->Bounds()));
+    for (const engine::MeshRenderer* mr : wall->GetComponentsInChildren<engine::MeshRenderer>())
+        top = std::max(top, TopOf(mr->Bounds()));
+    return top;
+}
+
+/// Shows `pieces` in place of `wall` and blows them apart.
+void BurstWall(engine::GameObject& wall, engine::GameObject& pieces) {
+    wall.SetActive(false);
+    pieces.SetActive(true);
+    float halfHeight = 0;
+    if (engine::MeshRenderer* mr = wall.GetComponent<engine::MeshRenderer>())
+        halfHeight = mr->Bounds().size.y * 0.5f;
+    const engine::Vec3 wp = wall.transform()->Position();
+    // The burst starts half the wall's height below its position: a wall at y 3 with bounds 4
+    // high bursts around y 1. Without a mesh renderer it starts at the position itself.
+    const engine::Vec3 centre(wp.x, wp.y - halfHeight, wp.z);
+    for (engine::Transform* piece : pieces.transform()->Children())
+        if (engine::Rigidbody* rb = piece->gameObject()->GetComponent<engine::Rigidbody>())
+            rb->AddExplosionForce(FINAL_WALL_FORCE, centre, BURST_RADIUS);
+}
+
+/// Lowers the wall that `collider` belongs to until all of it is below the floor. It stays active.
+void SinkWall(engine::Collider& collider) {
+    // A wall at y 1.5 that is 3 high has its top at 3; the top goes to -1.2, so the wall drops by
+    // 4.2 and ends at y -2.7.
+    const float drop = WallTop(collider) - (KnifeItemView::Y_MIN - WALL_SINK_MARGIN);
+    if (drop <= 0) return;
+    engine::Transform* tf = collider.transform();
+    const engine::Vec3 wp = tf->Position();
+    // The tween belongs to the wall's transform, so it ends quietly if the level is replaced.
+    engine::Tween::Move(tf, engine::Vec3(wp.x, wp.y - drop, wp.z), WALL_SINK_TIME)
+        .SetEase(engine::Ease::InSine);
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
 }
 
 // Swaps the whole wall for its prepared pieces, blows them apart and lets the knife drop. Without
-// pieces the wall stays, but the knife still stops and the run still goes on to its end.
+// pieces the wall sinks into the floor in one piece, so that the way on is free in either case; the
+// knife stops and the run goes on to its end just the same.
 void KnifeItemView::OnHitFinalWall(engine::Collider& collider) {
     LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
     SoundMgr::TryPlaySound(SoundMgr::SOUND_FINAL_WALL);
@@ -140,25 +195,13 @@
     engine::Transform* rootTf = parent ? parent->Find(wall->Name() + "_root") : nullptr;
     engine::Ref<engine::GameObject> pieces = rootTf ? rootTf->gameObject() : nullptr;
     if (engine::GameObject* p = pieces.Get()) {
-        wall->SetActive(false);
-        p->SetActive(true);
+        BurstWall(*wall, *p);
     } else {
         engine::Log::Warning("KnifeItemView: final wall \"" + wall->Name() + "\" has no \"" + wall->Name() +
                              "_root\" sibling; it stays whole");
+        SinkWall(collider);
     }
     speed = 0;
-    if (engine::GameObject* p = pieces.Get()) {
-        float halfHeight = 0;
-        if (engine::MeshRenderer* mr = wall->GetComponent<engine::MeshRenderer>())
-            halfHeight = mr->Bounds().size.y * 0.5f;
-        const engine::Vec3 wp = wall->transform()->Position();
-        // The burst starts half the wall's height below its position: a wall at y 3 with bounds 4
-        // high bursts around y 1. Without a mesh renderer it starts at the position itself.
-        const engine::Vec3 centre(wp.x, wp.y - halfHeight, wp.z);
-        for (engine::Transform* piece : p->transform()->Children())
-            if (engine::Rigidbody* rb = piece->gameObject()->GetComponent<engine::Rigidbody>())
-                rb->AddExplosionForce(FINAL_WALL_FORCE, centre, BURST_RADIUS);
-    }
     if (engine::Transform* tf = KnifeTF()) {
         const engine::Vec3 kp = tf->Position();
         // The drop takes 0.6 seconds, well inside FINAL_WALL_DELAY, so it is due to end before
